The drive session test exercises the background drive operations in one direction only: a slow connect followed by a disconnect from the same object. That leaves two of their promises unchecked. Requests from separate owners, such as the start-time task and the settings dialog, must run in the order asked, so a connect asked last leaves the drive mapped. A request to store credentials must be kept until the next connect, which stores them first. Please cover both against the real server, including an account the server refuses and its correction, and keep the existing checks as strict as they are.

BackgroundDriveOperations promises that every operation of the process runs on one worker in the order asked, and that the last request decides whether the drive is there. The session test checks this in ALateConnectDoesNotUndoALaterDisconnect, where a single object named background asks for a connect while the server is held and then for a disconnect. That covers the case where the disconnect is last. It says nothing about a connect that comes last, nor about requests that come from two different objects.

The two-object case matters because the class is meant for both the settings dialog and the start-time mapping task. Suppose the queue belonged to each object instead of to the process. The present test would still pass, because its connect and its disconnect both go through background. With two objects, a connect still waiting for the held server could finish after the other object's disconnect and leave the letter mapped, which is exactly what the class is there to prevent.

The other gap is StoreDriveCredentials on the background class. It does not store anything itself: it remembers the request, and the next ConnectDrive stores first. The late-connect test never calls it, so a mistake there, such as forgetting the request, would go unnoticed by that test. The user would probably notice only later, when the desktop asks for a password that the settings already hold.

I want to check this in the session test and not with a fake DriveOperations. The class builds its own direct operations, and its constructor takes only two paths and a logger, so there is no place to pass a fake in without changing the header. The session already provides a server that can be held and a keyring that can be read, and those are the two things these promises depend on.

The first new test creates two objects, task and dialog. The server is held, task asks for a connect, and dialog asks for a disconnect, which has to wait for its turn. When it returns, the letter must be free. Then dialog asks for a connect and task asks whether the drive answers. ConnectDrive only starts the work, but DriveAnswers waits for its turn behind it, so the answer must be true without any polling. A final disconnect through task frees the letter again, so the test also leaves nothing mapped for the ones after it.

LetterInUse is different, because it is answered at once from the home folder and does not join the queue. I therefore call it only after an operation that waits, either DisconnectDrive or DriveAnswers. Calling it straight after ConnectDrive would be a race, and a test that fails now and then is worse than no test. The existing test keeps its polling loop for a mapping that shows up late, since that loop looks for something the new test does not.

The second new test needs an account whose record cannot already be in the keyring, because otherwise the check that nothing is stored yet would mean nothing. The demo account does not qualify, since an earlier test already expects its password under the REST host. So I use an account with the ID newcomer and the password wrong-pass-8. After StoreDriveCredentials the lookup must give nullopt. After ConnectDrive and the waiting DriveAnswers it must give wrong-pass-8, even though DriveAnswers itself is false because the server does not know the account. If the background class dropped the request, the second lookup would still give nullopt and the test would fail, whereas the present lines contain no call that could reveal it.

The same test then corrects the account, as a user would in the settings dialog: it goes back to demo with kPassword, asks for a store and connects. Now the drive must answer and the record for kUser must hold kPassword. This shows that a refused account does not block the next one. I do not assert the value that the background StoreDriveCredentials returns, because the header says only that it remembers the request and does not say what true would mean at that point.

The second new test reads the REST host's record, and two places already do so by spelling out the full attribute list with the protocol https, the port 443 and the 9000 ms limit. Three more copies would make it easy to mistype one attribute, and a mistyped attribute turns an expected nullopt into a check that always passes. A small fixture function that takes the account and returns the optional password keeps the attributes in one place. For kUser the comparison with kPassword stays the same, and the failure table still compares has_value() with c.logged != garbage, so the garbage address still has to leave no record.

The hold and its release after two seconds also come up twice now, so they become a fixture function that returns the thread to join. One detail shifts: the thread now starts just before ConnectDrive instead of just after it. ConnectDrive only queues work, so the connect still meets a held server for practically the whole two seconds. The function holds the server before it starts the thread, so the release cannot overtake the hold.

The returned std::thread has to be joined before it goes out of scope, or the process terminates. No ASSERT stands between starting it and the join in either test, so no early return can skip the join. I considered a guard object that joins in its destructor, but with two short uses the explicit join shows more clearly when the server is certain to be running again.

On the code side, the lookup function returns std::optional, so the file should include that header directly instead of relying on the one in SecretServiceStore. The new tests go before the failure table, next to the late-connect test they belong with. The newcomer account does not disturb that table: the garbage case checks the record of its own account, and the new test ends with the letter free.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "BackgroundDriveOperations.h"
@@ -72,6 +73,15 @@
         QProcess::execute("sh", {"-c", "pkill $0 -P $1; kill $0 $1", held ? "-STOP" : "-CONT",
                                  fileBytes(dir_->path() + "/server/httpd.pid").trimmed()});
     }
+    // Holds the server now and lets it continue two seconds later, on the
+    // thread returned, which the caller joins.
+    static std::thread holdForAWhile() {
+        hold(true);
+        return std::thread([] {
+            QThread::sleep(2);
+            hold(false);
+        });
+    }
 
     void SetUp() override {
         QDir().mkpath(QFileInfo(ConfigPath()).path());
@@ -87,6 +97,10 @@
         ASSERT_TRUE(WriteSetting(UserConfig::Password, password, ConfigPath()));
     }
     static QString entry(QChar letter) { return DriveEntryPoint(letter).path(); }
+    // The password the keyring holds for the account at the REST host, if any.
+    static std::optional<QString> restPassword(const QString& account) {
+        return SecretServiceStore::lookup({account, kRest, "https", {}, {}, 443}, 9000);
+    }
     void taskFinished(TaskBlock block) override { mapped_ = block.result; }
 
     static inline QTemporaryDir* dir_ = new QTemporaryDir;
@@ -146,7 +160,7 @@
     EXPECT_TRUE(drive_->LetterInUse("Z:"));
 
     // The REST host's record holds the password too (GVfs's own is used above).
-    EXPECT_EQ(SecretServiceStore::lookup({kUser, kRest, "https", {}, {}, 443}, 9000), kPassword);
+    EXPECT_EQ(restPassword(kUser), kPassword);
 
     const QString mount = QFileInfo(root).symLinkTarget();
     drive_->DisconnectDrive();
@@ -157,18 +171,58 @@
 
 TEST_F(DriveSessionTest, ALateConnectDoesNotUndoALaterDisconnect) {
     BackgroundDriveOperations background(ConfigPath(), ProgramSettingsPath(), logger_);
-    hold(true);
+    std::thread release = holdForAWhile();
     background.ConnectDrive();
-    std::thread release([] {
-        QThread::sleep(2);
-        hold(false);
-    });
     background.DisconnectDrive();
     release.join();
     // A mapping still under way would show within these seconds.
     for (int i = 0; i < 25 && !drive_->LetterInUse("Z:"); ++i)
         QThread::msleep(200);
     EXPECT_FALSE(drive_->LetterInUse("Z:"));
+}
+
+TEST_F(DriveSessionTest, RequestsOfTwoOwnersRunInTheOrderAsked) {
+    // Both objects queue on the one worker of the process.
+    BackgroundDriveOperations task(ConfigPath(), ProgramSettingsPath(), logger_);
+    BackgroundDriveOperations dialog(ConfigPath(), ProgramSettingsPath(), logger_);
+    std::thread release = holdForAWhile();
+    task.ConnectDrive();
+    dialog.DisconnectDrive();
+    release.join();
+    EXPECT_FALSE(task.LetterInUse("Z:"));
+
+    // A connect asked last leaves the drive there; the check waits for it.
+    dialog.ConnectDrive();
+    EXPECT_TRUE(task.DriveAnswers());
+    EXPECT_TRUE(dialog.LetterInUse("Z:"));
+
+    task.DisconnectDrive();
+    EXPECT_FALSE(dialog.LetterInUse("Z:"));
+}
+
+TEST_F(DriveSessionTest, AStoreRequestIsKeptForTheNextConnect) {
+    // An account no other test stores, and the server does not know.
+    const QString newcomer = "newcomer@" + kUser.section('@', 1);
+    const QString refused = "wrong-pass-8";
+    BackgroundDriveOperations background(ConfigPath(), ProgramSettingsPath(), logger_);
+    setAccount("newcomer", refused);
+    background.StoreDriveCredentials();
+    EXPECT_FALSE(restPassword(newcomer).has_value());
+
+    // The connect stores first, so the record is there although it fails.
+    background.ConnectDrive();
+    EXPECT_FALSE(background.DriveAnswers());
+    EXPECT_EQ(restPassword(newcomer), refused);
+
+    // The corrected account is stored and mounted by the connect after it.
+    setAccount("demo", kPassword);
+    background.StoreDriveCredentials();
+    background.ConnectDrive();
+    EXPECT_TRUE(background.DriveAnswers());
+    EXPECT_EQ(restPassword(kUser), kPassword);
+
+    background.DisconnectDrive();
+    EXPECT_FALSE(background.LetterInUse("Z:"));
 }
 
 TEST_F(DriveSessionTest, FailuresEndTheRoundLoggedAndTouchNoUserFile) {
@@ -205,9 +259,7 @@
         // Nothing is stored for an address that cannot be parsed.
         const bool stored = drive_->StoreDriveCredentials();
         const QString account = ReadSetting(UserConfig::ID, ConfigPath()) + "@velmora";
-        const bool restRecord =
-            SecretServiceStore::lookup({account, kRest, "https", {}, {}, 443}, 9000).has_value();
-        EXPECT_EQ(restRecord, c.logged != garbage);
+        EXPECT_EQ(restPassword(account).has_value(), c.logged != garbage);
         EXPECT_TRUE(c.logged != garbage || !stored);
 
         const qsizetype before = logger_.ReadLogText().count(c.logged);
